When a room hub link ends through Detach or Cut, messages already on their way over it stay in the scheduler's queue until their delivery time, so InFlight() keeps counting messages that can never arrive. They should be gone as soon as the link is.

A link must also be able to end from inside its own m_DropIncomingCall filter, which is a natural way to break a connection at a chosen call. Today the scheduler goes on using the destroyed link. The call being examined should then not be delivered, and filters that leave the link alone should behave as before.

Two things go wrong when a link ends while messages are under way, and they share a cause: Detach and Cut remove the entry in m_Links, but the rest of the scheduler does not take that into account straight away. One leftover is the messages in m_Queue. The other is the message that RunDue has just taken out of the queue and is showing to the link's filter.

For the queue, Detach and Cut currently erase the link and call Close on the hub, and neither touches m_Queue. RunDue makes up for it later: it takes each due message, fails to find its connection in m_Links and continues. Nothing wrong is delivered, but the message stays queued until it becomes due. InFlight() returns the size of that queue, so it reports traffic on a link that no longer exists.

Take a single client with a latency of 0.5 seconds that sends three messages and is cut in the same instant. Each message is due 5,000,000 ticks later, so InFlight() is still 3 after Cut and stays 3 until the clock has advanced that far and RunDue has run. A loop that advances time until the network is quiet waits half a second for nothing. If the messages leave with the link, InFlight() is 0 as soon as Cut returns.

I could leave the queue alone and make the count skip messages without a link, but InFlight() is defined in the header, and the bytes would still be held. Discarding the messages where the link is erased is more direct. The message type is private to the scheduler, so a small template in an unnamed namespace can take the queue without naming that type, and std::erase_if on the map does the removal. The program already uses std::span, so C++20 library functions are available. The cost is one pass over the queue each time a link ends, which is acceptable for such a rare event.

The discard belongs after the link is erased and before the hub's Close. Closing may make the hub send messages to other members, and those must survive; they carry other connection ids, so the predicate does not match them. Anything the hub sends to the closing connection finds no link, as the comment in Detach already says, so no new message for it is queued after the discard. From then on the queue holds messages of attached links only. RunDue can therefore look the link up with at, and its check for a missing link at that point is no longer needed.

The filter case is more serious. RunDue calls m_DropIncomingCall through the iterator into m_Links. If the filter calls Cut on that same connection, the Link is destroyed together with the std::function that is still executing. If the filter then returns false, RunDue goes on to read it->second.m_Endpoint through an invalid iterator. Both steps are undefined behaviour. The endpoint call at the end of the loop already anticipates a detach, but the filter call does not.

The filter therefore has to live outside the link while it runs. Copying the std::function would be the shortest way, but a filter may keep state, for example a mutable lambda that loses only the first call, and a copy would throw that state away after every message. Moving it out and moving it back keeps the state. Moving it back should also happen when the filter throws. A filter that decodes the call's arguments can throw RoomWireError, which the surrounding try swallows before the message is delivered, and the filter must still be in place for the next call. A local struct whose destructor looks the link up again and returns the filter covers every way out, much like the Reset guard in the same function.

After the filter has run, I count the call in m_Dropped if the filter said it is lost, and skip delivery if it is lost or if the link no longer exists. With a filter that cuts the link and returns false, the endpoint gets LinkLost from Cut, ReceiveFromHub is not called, and Dropped() does not change, because the call went down with the link. With a filter that returns true and leaves the link alone, Dropped() rises by one and nothing is delivered, as today. A filter that returns false still lets the call through.

Holding a Link reference across the filter is safe as long as the link survives, because inserting or erasing other entries of a std::map does not move it. The reference is used after the filter only once contains has confirmed that the link is still there. The filter may attach a new client, but that client probably gets a fresh id from Open, so it would not be mistaken for the old link.

Tests should pin down that InFlight() drops at once after both Detach and Cut, and that another client's queued messages still arrive. They should also cover a filter that cuts its own link, with LinkLost seen once and no delivery afterwards, and a stateful filter that loses only its first call.

@@ -5,11 +5,24 @@
 
 namespace plat {
 
+namespace {
+
+// Takes the messages of one connection, in both directions, out of the queue; the order of the
+// others stays. A template because the message type is private to the scheduler.
+template <typename Queue>
+void DiscardMessages(Queue& queue, RoomConnectionId connection) {
+    std::erase_if(queue, [connection](const auto& entry) { return entry.second.m_Connection == connection; });
+}
+
+}  // namespace
+
 // Joins one room hub to its clients inside one process. Both directions share one queue keyed by
 // due tick and then send order: SendToHub and the hub's SendToConnection stamp a message through
 // DeliveryTime, and RunDue later takes what is due and hands it to the hub or to the client's
 // endpoint. Calls to the hub may be dropped when sent, calls to a client when delivered. Attach
-// comes first, since a message for a connection without a link is discarded.
+// comes first, since a message for a connection without a link is discarded. Detach and Cut take
+// the messages still under way on the link out of the queue, so the queue only ever holds messages
+// of attached links.
 RoomHubScheduler::RoomHubScheduler(RoomHubSettings hubSettings, std::uint64_t seed)
     : m_Settings(hubSettings), m_Seed(seed), m_Hub(std::make_unique<RoomHub>(static_cast<RoomHubOutput&>(*this), hubSettings)) {}
 
@@ -49,6 +62,7 @@
 void RoomHubScheduler::Detach(RoomConnectionId connection) {
     // Erased before Close, so whatever the hub sends this connection while closing finds no link.
     if (m_Links.erase(connection) == 0) return;
+    DiscardMessages(m_Queue, connection);
     m_Hub->Close(connection);
 }
 
@@ -57,6 +71,7 @@
     if (it == m_Links.end()) return;
     RoomHubEndpoint* endpoint = it->second.m_Endpoint;
     m_Links.erase(it);
+    DiscardMessages(m_Queue, connection);
     m_Hub->Close(connection);
     endpoint->LinkLost();
 }
@@ -119,27 +134,41 @@
         // messages.
         Message msg = std::move(m_Queue.begin()->second);
         m_Queue.erase(m_Queue.begin());
-        auto it = m_Links.find(msg.m_Connection);
-        if (it == m_Links.end()) continue;  // the link is gone, and its messages with it
         if (msg.m_ToHub) {
             m_Hub->Receive(msg.m_Connection, msg.m_Bytes);
             continue;
         }
-        if (it->second.m_Faults.m_DropIncomingCall) {
+        // Always there: a link that ends takes its queued messages with it.
+        Link& link = m_Links.at(msg.m_Connection);
+        if (link.m_Faults.m_DropIncomingCall) {
+            bool lost = false;
             try {
                 const RoomEvent ev = DecodeRoomEvent(msg.m_Bytes);
-                const auto* call = std::get_if<RoomEvCall>(&ev);
-                if (call && it->second.m_Faults.m_DropIncomingCall(*call)) {
-                    ++m_Dropped;
-                    continue;
+                if (const auto* call = std::get_if<RoomEvCall>(&ev)) {
+                    // The filter may detach or cut this very link, which destroys the link's
+                    // faults. So it runs outside the link and goes back, with whatever state it
+                    // keeps, if the link is still there.
+                    struct Borrowed {
+                        std::map<RoomConnectionId, Link>& links;
+                        RoomConnectionId connection;
+                        std::function<bool(const RoomEvCall&)> filter;
+                        ~Borrowed() {
+                            auto it = links.find(connection);
+                            if (it != links.end()) it->second.m_Faults.m_DropIncomingCall = std::move(filter);
+                        }
+                    } borrowed{m_Links, msg.m_Connection, std::move(link.m_Faults.m_DropIncomingCall)};
+                    lost = borrowed.filter(*call);
                 }
             } catch (const RoomWireError&) {
                 // The client reports malformed messages itself.
             }
+            if (lost) ++m_Dropped;
+            // When the filter ended the link, the call is gone with it.
+            if (lost || !m_Links.contains(msg.m_Connection)) continue;
         }
-        // The endpoint may detach itself here, which destroys the link, so the iterator is not
+        // The endpoint may detach itself here, which destroys the link, so the reference is not
         // used afterwards.
-        it->second.m_Endpoint->ReceiveFromHub(std::move(msg.m_Bytes));
+        link.m_Endpoint->ReceiveFromHub(std::move(msg.m_Bytes));
     }
 }
 
